make_screenshots takes state names only in full and spelled exactly. A name that matches nothing is silently passed over: with one misspelled name the studio opens, no picture is saved and the exit code is still 0. Retaking a family of related states means typing out every name.

A STATE argument should accept shell-style wildcards such as 'entries*', while a plain name still means that one state. A STATE that matches no state should be reported on stderr and end the run with exit code 2 before the studio starts. --list should accept the same arguments and print just the matching names.

The selection in main is a single test per state: the state is taken when `wanted` is empty or contains the name literally. `wanted` is simply whatever follows the fourth argument. The loop only goes over the known states and asks whether each was mentioned, so nothing ever looks at the arguments from the other side and asks whether each one meant something. That is why a typo has no consequence.

Take the arguments `out light de samples phto`. There are five of them, so the check for fewer than four passes. `wanted` becomes a list with the single entry `phto`. The studio is constructed and started, the `Screenshots` object is built, the loop finds no state with that name, and main returns 0. A script that calls the program sees success and an empty result. With `photo phto` it is less obvious still, because one picture is written and the missing second one goes unmentioned.

The other half of the need is convenience. The states come in families that share a prefix, and anyone working on one part of the studio wants to retake that family. Today each member has to be typed out, which also makes typos more likely. Wildcards solve this without a new option, because the arguments are already a list of names and a pattern is a natural extension of a name.

I put the selection into a static function, `chosen`, next to `states`, and it returns a small struct, `Choice`, with the selected states and the patterns that matched nothing. Returning both together matters, because they come out of the same matching pass. The alternative is to keep the test inside the final loop of main and collect unmatched arguments there, but by then the studio is already running and some pictures may already be saved. The arguments can be judged from the list of states alone, so they should be judged before `MvStudioApplication` is constructed.

For the matching I use `QRegularExpression::fromWildcard`, which belongs to Qt 6; the file already relies on the `Qt::StringLiterals` namespace, so that version is given. The expression it builds is anchored by default, meaning it has to match the whole name. This keeps plain names working as they do now: `photo` matches `photo` and does not also pull in `photo-left`. I pass `Qt::CaseSensitive` explicitly, because the function defaults to ignoring case, while the present `contains` call compares case-sensitively. A prefix match would be simpler to write, but it would change what `photo` means today, so I rule it out.

Order and duplicates need some care. Two patterns can overlap, for instance `entries*` and `entries-menu`, and a state must not be taken twice because of that. I therefore keep one flag per state in `isWanted`, set it from any pattern that matches, and build the result afterwards by walking the list once. The states come out in the list's order, each at most once, whatever the order of the arguments. That is also how the present loop behaves, since it walks the list and not the arguments.

An empty pattern list still means every state, so `chosen` returns `states()` directly in that case. This has to be distinguished from a list whose patterns match nothing. The first is the normal full run and the second is an error, and only the second fills `unknown`. An empty string as an argument is in the second group: it matches no name and is now refused, whereas today it quietly produces a run without pictures. A malformed pattern, such as an unclosed bracket, probably gives an expression that matches nothing, and it would then be refused in the same way.

If some patterns match and others do not, I refuse the whole call instead of taking the good part. A partial result is easy to mistake for a complete one, and correcting one word and starting again costs little. Each unmatched pattern gets its own line on stderr, so that several typos can be corrected at once, and a final line points to `--list`. The exit code is 2, which main already uses for a call with too few arguments; the comment there has to cover both reasons now.

`--list` should go through the same function. Since wildcards can select more or less than expected, it helps to see what `--list 'entries*'` prints before starting a run that waits for every picture. Today anything after `--list` is ignored and all names are printed. With the new lines the names are filtered, and an unmatched pattern is an error there as well. `--list` on its own still prints the complete list and returns 0. It is still recognised only as the first argument, and it must stay exempt from the minimum of four arguments, so I compute `isList` first and use it both in that check and to decide where the patterns begin.

Going back to the examples, `out light de samples phto` now leaves `phto` in `unknown`, prints that no state matches it, and returns 2 with no window opened. `out light de samples photo` gives one flag, one state and one call to `take`, as before. One practical point is that a pattern has to be quoted in the shell, otherwise the shell may expand it against file names in the current directory. The script that runs the program probably passes its arguments on, but its own quoting still has to be checked.

The usage text needs a second line for `--list [STATE...]`, and the comment at the top of the file and the one above the class should describe the patterns, because both explain how the states are picked. Nothing in `take` has to change, as it still receives one state at a time.

The cheapest things to pin down are those that need no studio: `--list` alone prints everything, `--list photo` prints exactly one name, two overlapping patterns print each name once, and a misspelled name returns 2 with its text on stderr. One check with the four leading arguments and a misspelled state should also confirm that no picture is written to the folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opens the studio's windows one after another, as a user would, and saves what the screen shows. Run by the script of
-// the same name: make_screenshots FOLDER THEME LANGUAGE SAMPLES [STATE...]; --list names the states.
+// the same name: make_screenshots FOLDER THEME LANGUAGE SAMPLES [STATE...]; --list [STATE...] names the states.
+// A STATE may have wildcards, as in 'entries*'; one that matches no state ends the run before the studio starts.
 
 #include "MvCalendar/MvCalendarDayEditorDialog.h"
 #include "MvCalendar/MvCalendarEventFile.h"
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -57,8 +59,9 @@
 // time. take() calls reset() to bring back one known calendar, waits, runs that function, waits
 // again and grabs the primary screen. Many state functions build on others, for example
 // exportSheets on exportPdf, exportPdf on marks and marks on album, so changing one changes every
-// state that calls it. main() either prints the names or takes the wanted states in the list's
-// order.
+// state that calls it. chosen() picks the states whose names match the patterns of the command
+// line, or all of them without a pattern. main() either prints their names or takes them, in the
+// list's order in both cases.
 constexpr int settling = 700;      // milliseconds: layouts, animations and the page itself
 constexpr int longSettling = 2500; // pictures that come one by one
 
@@ -76,7 +79,15 @@
 
     Screenshots(MvStudioApplication *studio, const QDir &folder, const QDir &samples);
 
+    // What the patterns of the command line select.
+    struct Choice
+    {
+        QList<State> states; // in the list's order, each one once
+        QStringList unknown; // the patterns that match no state
+    };
+
     static QList<State> states();
+    static Choice chosen(const QStringList &patterns);
     void take(const State &state);
 
 private:
@@ -278,6 +289,34 @@
     };
 }
 
+/// Every state without patterns; else those whose name matches at least one of them.
+Screenshots::Choice Screenshots::chosen(const QStringList &patterns)
+{
+    const QList<State> all = states();
+    if (patterns.isEmpty())
+        return {all, {}};
+    Choice choice;
+    QList<bool> isWanted(all.size(), false);
+    for (const QString &pattern : patterns) {
+        // The expression has to match the whole name, so "photo" does not select "photo-left".
+        const QRegularExpression expression = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+        bool isKnown = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QString name = QLatin1StringView(all.at(i).name);
+            if (!expression.match(name).hasMatch())
+                continue;
+            isWanted[i] = true;
+            isKnown = true;
+        }
+        if (!isKnown)
+            choice.unknown.append(pattern);
+    }
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (isWanted.at(i))
+            choice.states.append(all.at(i));
+    return choice;
+}
+
 void Screenshots::take(const State &state)
 {
     reset();
@@ -945,25 +984,32 @@
     const QApplication application(argc, argv);
     // The program name is dropped, so argument 0 is the folder.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == u"--list"_s) {
-        for (const Screenshots::State &state : Screenshots::states())
+    const bool isList = arguments.value(0) == u"--list"_s;
+    // Exit code 2 means a wrong call: too few arguments, or a pattern that matches no state.
+    if (!isList && arguments.size() < 4) {
+        std::fputs("usage: make_screenshots FOLDER THEME LANGUAGE SAMPLES [STATE...]\n"
+                   "       make_screenshots --list [STATE...]\n",
+                   stderr);
+        return 2;
+    }
+    const Screenshots::Choice choice = Screenshots::chosen(arguments.mid(isList ? 1 : 4));
+    if (!choice.unknown.isEmpty()) {
+        for (const QString &pattern : choice.unknown)
+            std::fprintf(stderr, "no state matches \"%s\"\n", qPrintable(pattern));
+        std::fputs("make_screenshots --list names the states\n", stderr);
+        return 2;
+    }
+    if (isList) {
+        for (const Screenshots::State &state : choice.states)
             std::puts(state.name);
         return 0;
-    }
-    // Exit code 2 means too few arguments.
-    if (arguments.size() < 4) {
-        std::fputs("usage: make_screenshots FOLDER THEME LANGUAGE SAMPLES [STATE...]\n", stderr);
-        return 2;
     }
     // The studio starts with the theme and language given on the command line.
     MvStudioApplication studio(MvStudioOptions::parse(
         {u"mvcalendar-studio"_s, u"--theme"_s, arguments.at(1), u"--language"_s, arguments.at(2)}));
     studio.start();
     Screenshots screenshots(&studio, QDir(arguments.at(0)), QDir(arguments.at(3)));
-    const QStringList wanted = arguments.mid(4);
-    // With no state names, every state is taken.
-    for (const Screenshots::State &state : Screenshots::states())
-        if (wanted.isEmpty() || wanted.contains(QLatin1StringView(state.name)))
-            screenshots.take(state);
+    for (const Screenshots::State &state : choice.states)
+        screenshots.take(state);
     return 0;
 }
